The daily backup tests judge a copy too loosely. The once-a-day test opens the copy with the call that creates a missing file and runs the table definition, and then only counts rows, so a copy with damaged texts or lost photos passes. The copy made on the second day is checked by name alone. The test with the setting off never shows that the same sheets would be copied with it on. Inspecting a copy should leave it untouched and confirm the sheets it holds, photos included, because users depend on these copies after a loss.

The once-a-day test first compares the names in the copy folder with the expected one, then opens that copy through store::SheetStore and expects ListRows().value.size() to be 3. Two things are wrong with that second step: how the copy is opened, and how little is asked of it afterwards.

SheetStore::Open is the program's way into its own working file. It creates a missing file, opens the file for reading and writing, and runs the table definition. On a copy under test, this means the check can complete the very thing it is meant to judge. If the file were absent while its folder existed, the name comparison just before would report it, but Open would then probably put an empty file in its place and confuse whatever the test looks at next. OpenForReading is declared for this need: it applies the same refusals and writes nothing to the file, so I use it for the copies.

The row count is the larger gap. ListRows hands back only the id and the six list texts and never reads a photo, and the test looks at nothing but the number of rows. Its status is also dropped, although the store warns that a failure may come after some rows were handed out. Suppose the copy has three rows, and the photo of the second one is empty. Under the present lines the size is 3, and the check passes. Under the new lines the second sheet is read in full, its photo is compared with 2000 bytes of value 2, and the test fails with the text "photo of sheet 2".

To compare contents, the test needs to know what was stored. SheetsBeforeStart builds each sheet inside its loop, with "M" followed by the number in every text and a photo of 2000 equal bytes. I move that construction into SheetNumber, so that the stored sheet and the expected sheet come from the same few lines. Writing the expected values a second time in the check would work too, but the two descriptions could drift apart. SheetsBeforeStart still inserts the same sheets in the same order.

The check itself becomes ExpectCopyHolds in the fixture, taking a copy's name and the number of sheets it should hold. It asserts that the file opens, that the listing succeeds and that the count is right, and only then reads each sheet by the id in its row. The rows come in ascending id, and the sheets are inserted one after the other, so the position in the list gives the number of the sheet. I do not write the ids down as 1, 2 and 3, because the test has no need to fix what the engine chooses.

I compare the texts with EXPECT_EQ, since a printed array of short strings is useful in a failure. For the photo I compare the vectors inside EXPECT_TRUE and name the sheet, because a dump of bytes would tell the reader little. The name of the copy goes into a SCOPED_TRACE, since the same function now judges several files.

A fatal assertion inside a helper returns from the helper only. The present ASSERT_TRUE on Open stands in the test body and ends the test there, and I do not want to weaken that. The call after the first start is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The other calls come last in their tests, so a plain call is enough: a failure is still recorded, and nothing follows that could go wrong because of it.

At the end of the same test, the start at 00:00:01 on 15 March is judged by the two file names alone. An empty file called "Orvenne-2026-03-15-000001.sqlite" satisfies that comparison. I check the contents of both copies there: the new one must hold the three sheets, and the one of 14 March must still hold them after a second copy has been made beside it.

The test with the setting off expects no copy folder and no backup timer. Both are also true if the copy never starts for some unrelated reason, so the absence alone does not show that the setting is the cause. I let the same test shut the program down, write "sauvegardes=oui" and start again. The sheet file is the same and the scripted clock has not been moved, so the setting is the only condition the test changes. The second start must then produce "Orvenne-2026-03-14-213015.sqlite" holding the one sheet. A separate test for the setting on would show less, because it would not tie the two outcomes to the same file.

The program's behaviour does not change, and neither do the existing expectations about names, folder and timer. What still has to be checked is that the folder listing stays clean after a read-only opening. The store speaks of a journal that is deleted, so I expect no side file to remain.

@@ -75,14 +75,19 @@
       unsetenv("XDG_CONFIG_HOME");
   }
 
+  // The nth sheet of SheetsBeforeStart, counted from 1; a copy is compared with it too.
+  static store::Sheet SheetNumber(int n) {
+    store::Sheet sheet;
+    for (const store::SheetField field : store::kSheetFields) sheet[field] = "M" + std::to_string(n);
+    sheet.photo.assign(2000, static_cast<unsigned char>(n));
+    return sheet;
+  }
+
   void SheetsBeforeStart(int count) {
     store::SheetStore sheets;
     ASSERT_TRUE(sheets.Open((directory.path() / "Orvenne.sqlite").string()).ok());
     for (int n = 1; n <= count; ++n) {
-      store::Sheet sheet;
-      for (const store::SheetField field : store::kSheetFields) sheet[field] = "M" + std::to_string(n);
-      sheet.photo.assign(2000, static_cast<unsigned char>(n));
-      ASSERT_TRUE(sheets.Insert(sheet).ok());
+      ASSERT_TRUE(sheets.Insert(SheetNumber(n)).ok());
     }
   }
 
@@ -107,6 +112,29 @@
     return names;
   }
 
+  // The copy of that name holds the sheets of SheetsBeforeStart(count), photos included, and no
+  // other sheet.
+  void ExpectCopyHolds(const std::string& name, int count) const {
+    SCOPED_TRACE(name);
+    store::SheetStore copy;
+    // Not Open: it creates a missing file and runs the table definition, so the check could
+    // complete the very copy it judges.
+    const store::OpenStatus opened = copy.OpenForReading((directory.path() / "sauvegardes" / name).string());
+    ASSERT_TRUE(opened.ok()) << opened.status.message;
+    const store::StoreResult<std::vector<store::ListRow>> rows = copy.ListRows();
+    ASSERT_TRUE(rows.ok()) << rows.status.message;
+    ASSERT_EQ(rows.value.size(), static_cast<std::size_t>(count));
+    // The rows come in ascending id, which is the order the sheets were inserted in.
+    int n = 0;
+    for (const store::ListRow& row : rows.value) {
+      const store::Sheet expected = SheetNumber(++n);
+      const store::StoreResult<store::Sheet> read = copy.Read(row.id);
+      ASSERT_TRUE(read.ok()) << read.status.message;
+      EXPECT_EQ(read.value.texts, expected.texts);
+      EXPECT_TRUE(read.value.photo == expected.photo) << "photo of sheet " << n;
+    }
+  }
+
   fs::path configHome_;
   std::string savedConfig_;
   bool hadConfig_ = false;
@@ -120,11 +148,7 @@
   program->backup.Finish();
   const std::vector<std::string> first = {"Orvenne-2026-03-14-213015.sqlite"};
   EXPECT_EQ(Copies(), first);
-  {
-    store::SheetStore copy;
-    ASSERT_TRUE(copy.Open((directory.path() / "sauvegardes" / first[0]).string()).ok());
-    EXPECT_EQ(copy.ListRows().value.size(), 3u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyHolds(first[0], 3));
   // The copy went well: the timer that waited for it stops and the status bar keeps the path.
   ASSERT_TRUE(clock.HasTimer(WindowMain, form::TimerBackup));
   EXPECT_TRUE(clock.FireTimer(WindowMain, form::TimerBackup));
@@ -146,6 +170,9 @@
   Start();
   program->backup.Finish();
   EXPECT_EQ(Copies(), (std::vector<std::string>{first[0], "Orvenne-2026-03-15-000001.sqlite"}));
+  // The new copy is complete, and the one of the day before still is.
+  ExpectCopyHolds("Orvenne-2026-03-15-000001.sqlite", 3);
+  ExpectCopyHolds(first[0], 3);
 }
 
 TEST_F(DailyBackup, TheSettingTurnsItOff) {
@@ -155,6 +182,16 @@
   program->backup.Finish();
   EXPECT_FALSE(fs::exists(directory.path() / "sauvegardes"));
   EXPECT_FALSE(clock.HasTimer(WindowMain, form::TimerBackup));
+
+  // The same sheets at the same moment with the setting on: now the copy is made, so it was the
+  // setting that held it back and not something else in the start.
+  app::Shutdown(*program, app::ExitOk);
+  std::ofstream(configHome_ / "orvenne" / "orvenne.conf") << "sauvegardes=oui\n";
+  Start();
+  program->backup.Finish();
+  const std::vector<std::string> made = {"Orvenne-2026-03-14-213015.sqlite"};
+  ASSERT_EQ(Copies(), made);
+  ExpectCopyHolds(made[0], 1);
 }
 
 TEST_F(DailyBackup, AFailedCopyIsShownInTheStatusBarAndTheStartGoesOn) {
